When a property of the firmware image fuzz target does not hold, the target stops without a word about which one it was. Several conditions are also checked together, so even the failing line does not settle the matter. Please make a failing run print a readable line to stderr before it stops. The line should say in plain words which expectation was broken, how long the input text was, and whether the loader accepted or refused it and with what length. The checks must stay as strict as they are today, and a passing input should print nothing.

Every expectation in this target goes through `Require`, which takes a bare `bool` and calls `std::abort` when it is false. The `Unreadable` case calls `std::abort` directly. In both cases the process ends without any text of ours. libFuzzer keeps the input and probably prints a stack trace, but the person reading it has to go back to the source to learn what was expected.

The compound conditions make this worse. For `None` and `BlockPastEnd` a single `Require` joins four conditions: hexadecimal digits, an even count, a text that is not empty, and a text that fits the image. If that line fails, even an exact line number leaves four candidates. The `NotHexPairs` check likewise joins the size bound with the test for an odd count or a wrong character. The readable text should therefore come with these conjunctions split, so that one message stands for one property.

The obvious place for a message is `Require` itself, but it lives in a header that is shared by the fuzz targets, and its signature is just the condition. Changing it would reach beyond this target. A local lambda named `expect` is enough here. It captures `text` and `result`, takes the condition and a description, prints when the condition is false, and then hands the same condition to `Require`. Stopping therefore still goes through the shared function, and only the wording is local. A lambda also spares me from passing the text and the result to every call.

Besides the property, the line gives `text.size()`, the word accepted or refused from `result.ok()`, and `result.length`. I considered printing the name of the error as well, but that needs a function with a case for each enumerator. Where a case belongs to one error, the description can carry the name itself, as in the `TooLarge`, `NotHexPairs`, `Empty` and `Unreadable` messages. In the case shared by `None` and `BlockPastEnd`, accepted or refused already tells the two apart.

Take the text `0001AA`. It decodes to three bytes, the length field says 1, and the walk ends at 3, so `tiles` is true and the expected length is 3. Suppose a faulty loader accepted it but reported length 2. The present lines abort at the second `Require` after the walk and print nothing themselves. The new lines print "property broken: the length is the image's when accepted and 0 when refused (text of 6 characters, accepted, length 2)" and then abort.

For the text `0002AA` the length field says 2, so the walk reaches 4 while the image has 3 bytes, and `tiles` is false. A correct loader answers `BlockPastEnd` with length 0. Both the present and the new lines let that pass silently. If a loader accepted the text instead, the present code would abort without a word, whereas the new message says that a text is accepted exactly when its blocks end at the image's end, and shows 6 characters and the reported length.

Splitting a conjunction must not weaken it. Each part becomes its own `expect`, and since `Require` aborts on the first false one, reaching the next statement means that all earlier parts held. That matters for the size bound, because the loop after it indexes `image` up to `n`. The bound is still checked before the loop runs, so a text that is too long cannot lead to a read past the array. The disjunction in `NotHexPairs` stays whole, because either half alone is a valid reason for the refusal.

The `Unreadable` case becomes an `expect` with a false condition, followed by a `break`. The `break` is never reached in practice, but it ends the case plainly. This removes the last direct use of `std::abort` around these checks, so the target needs `<cstdio>` for `std::fprintf` instead of `<cstdlib>`. Writing to `stderr` suits a process that is about to abort, since that stream is not fully buffered and the line should not be lost. The descriptions are string literals, so the check inside the byte loop allocates nothing and costs little more than before.

The opening comment should mention the new output, because it is where a reader learns what the target does. No separate test seems worthwhile, as this code is itself a check. What has to be confirmed is that the target still builds and that inputs such as `0001AA`, `0002AA`, an odd digit count and an empty text still pass without output. Temporarily negating one condition by hand would show the wording of a failure.

@@ -1,13 +1,14 @@
 // Fuzzes the firmware file (*.enc) as it is taken into the transmit buffer: any text is either
 // refused, leaving the buffer as it was (a block running past the end excepted, which must not be
 // sent), or decoded pair by pair into a run of blocks that ends exactly at the image's end.
+// A property that does not hold is named on stderr before the target stops.
 #include "FuzzCheck.h"
 #include "firmware/FirmwareImage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -38,39 +39,58 @@
     image.fill(kUntouched);
     const ImageResult result = DecodeFirmwareImage(text, image);
 
+    // Names the broken property and the loader's answer, then stops as Require does.
+    const auto expect = [&](bool holds, const char* property) {
+        if (!holds)
+            std::fprintf(stderr, "property broken: %s (text of %zu characters, %s, length %zu)\n",
+                         property, text.size(), result.ok() ? "accepted" : "refused",
+                         result.length);
+        Require(holds);
+    };
+
     const bool allHex = std::all_of(text.begin(), text.end(), [](char c) { return Digit(c) >= 0; });
     switch (result.error) {
     case ImageError::TooLarge:
-        Require(text.size() > 2 * kImageSize);
+        expect(text.size() > 2 * kImageSize, "TooLarge is for a text that does not fit the image");
         break;
     case ImageError::NotHexPairs:
-        Require(text.size() <= 2 * kImageSize && (text.size() % 2 != 0 || !allHex));
+        expect(text.size() <= 2 * kImageSize, "NotHexPairs is for a text that fits the image");
+        expect(text.size() % 2 != 0 || !allHex,
+               "NotHexPairs is for an odd count or a character that is no hex digit");
         break;
     case ImageError::Empty:
-        Require(text.empty());
+        expect(text.empty(), "Empty is for a text without a character");
         break;
     case ImageError::None:
     case ImageError::BlockPastEnd: {
-        Require(allHex && text.size() % 2 == 0 && !text.empty() && text.size() <= 2 * kImageSize);
+        expect(allHex, "a decoded text holds nothing but hex digits");
+        expect(text.size() % 2 == 0, "a decoded text has an even digit count");
+        expect(!text.empty(), "a decoded text is not empty");
+        expect(text.size() <= 2 * kImageSize, "a decoded text fits the image");
         const std::size_t n = text.size() / 2;
         for (std::size_t i = 0; i < n; ++i)
-            Require(image[i] == (Digit(text[2 * i]) << 4 | Digit(text[2 * i + 1])));
-        Require(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(n), image.end(),
-                            [](std::uint8_t b) { return b == kUntouched; }));
+            expect(image[i] == (Digit(text[2 * i]) << 4 | Digit(text[2 * i + 1])),
+                   "each decoded byte is the value of its digit pair");
+        expect(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(n), image.end(),
+                           [](std::uint8_t b) { return b == kUntouched; }),
+               "the buffer past the decoded bytes is untouched");
         // Walk the blocks apart from the loader: each a 2-byte big-endian length and its bytes.
         std::size_t at = 0;
         while (at + 2 <= n)
             at += 2 + (image[at] * 256u + image[at + 1]);
         const bool tiles = at == n;
-        Require(result.ok() == tiles);
-        Require(result.length == (tiles ? n : 0));
+        expect(result.ok() == tiles, "accepted exactly when the blocks end at the image's end");
+        expect(result.length == (tiles ? n : 0),
+               "the length is the image's when accepted and 0 when refused");
         return 0;
     }
     case ImageError::Unreadable:
-        std::abort(); // no file is read here
+        expect(false, "Unreadable is for a file, and no file is read here");
+        break;
     }
-    Require(result.length == 0);
-    Require(
-        std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == kUntouched; }));
+    expect(result.length == 0, "a refused text has length 0");
+    expect(
+        std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == kUntouched; }),
+        "a text refused before decoding leaves the buffer as it was");
     return 0;
 }
